When the pre-booked items of a registration cannot be read, the section looks exactly as it does for a customer who bought nothing. When "Remove All" is refused or fails, the old rows come back without a word. Staff can then overlook an order, or believe the button did nothing. The section should say under its rows that the items could not be loaded, having no backend included, or that the packages could not be removed while they can still be changed. The message should look like the failure line of the opt-ins and go away on the next load.

PreBookSection talks to the backend in two places, and both lose the outcome. In load(), an exception sets failed, and the only use of failed is to choose std::nullopt for order_. In removeAll(), the exception is swallowed with a comment, and the bool that setCatalogSelection answers is thrown away. Nothing after either point can tell a failure from a normal result.

The read is the more harmful of the two. The comment in load() says that a failed read falls back to "No packages selected". That is a sensible choice against showing stale items as current, but it is also a statement about the customer, and it may be wrong. A missing backend ends the same way, because the order simply stays empty.

Take a registration with two pre-booked items whose getOrder throws TransportError. Today failed becomes true, order_ becomes std::nullopt, and the section renders as if the answer had been that there is no order. With the new lines answered stays false, order_ is still std::nullopt and the same rows are rendered, but a red line below them says that pre-booked items could not be loaded and some may be missing.

For the removal, take the same two items and a backend that answers false. Today the answer is dropped, the owner is notified, load() reads the order again, and the two items reappear. The person who has just confirmed the dialog gets no explanation. With the new lines removed is false after the reload, the section offers its buttons again, and the line says that the packages could not be removed and asks to try again.

The message for the removal has to come after the reload, not before it. A request whose answer got lost may still have been carried out, which is why the existing code notifies the owner in any case. Only the order read afterwards shows whether there is something left to remove. If the reload reports no items, a complaint about the removal would be false, so none is shown.

I use removeAll_ as that test. render() sets the pointer to null each time, and only the branch that creates the button sets it again, so a non-null removeAll_ after the reload means the section is offering the removal once more. An order paid at checkout in the meantime should not offer it, so "Please try again" would not appear there. That depends on the rest of render(), and I still want to check it with a test.

If both the removal and the reload fail, removeAll_ should be null, and the line set by load() stays in place. I think that is the honest message: at that point the section does not know what the order holds, so it can only say that the items could not be loaded. Writing the removal text over it would claim more than is known.

The wait for the reload also brings a lifetime concern. Until now co_await std::move(reload) was the last statement of removeAll(), so nothing touched the widget afterwards. Now the code reads removeAll_ after that wait, so it checks self once more first, as the other waits in this function do.

As for where the message goes, a dialog was the obvious alternative, since removeAll() already opens one. I decide against it because load() also runs on construction, and a dialog that opens by itself when a page appears is intrusive. Rows inside section_ would be another option, but they would change what the section counts as its rows. OptInsSection already has the right pattern: a small red label under the section, hidden until needed.

So both sections should build that label in the same way. The font, the word wrap, the margins, the red colour and the connection to AppPalette::changed move out of the OptInsSection constructor into newFailureLine(). The label it returns is configured as before and still hidden when it enters the layout, so the opt-ins look and behave the same. The palette connection now captures the label itself instead of the section, and the label is also the context object, so the connection ends with it.

PreBookSection has no member for such a label, and I want to keep the class declaration as it is. The label is therefore a direct child with an object name, and setPreBookFailure() finds it by that name. Searching direct children only keeps labels inside section_ out of the search. The constructor has to add the label before its first render(), because that render() already runs with loading_ true and now clears the message. I also set the layout spacing to 0, as the opt-ins do, so the line sits equally close under its section.

Clearing belongs in the loading_ branch of render(). load() and removeAll() both set loading_ and render before they wait for the backend, so an old message disappears as soon as new work starts. An empty text hides the label, so one helper serves both for showing and for clearing. The text is always set after the final render(), and that render() no longer has loading_ set, so it does not wipe the message.

In load() I turn the flag around. answered starts false and becomes true only once getOrder has delivered a value, which covers the exception and the missing backend with one condition. The conditional on failed is then unnecessary: order is assigned only from a successful answer, so it is still std::nullopt in every failing case. A customer who really has no order gives an empty answer with answered true, and sees no message.

Tests should use a backend whose getOrder throws, one that returns no order, and no backend at all, and should expect the line in the first and the last case only. For the removal they should cover an answer of false and an exception with the items still there, an exception followed by an empty order, and a removal that is accepted. One more case should let a failed load be followed by a good one and check that the line is hidden again. Deleting the section while the reload is pending would pin the extra self check, and the existing opt-in checks should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Two sections of a registration's page that load from the backend on construction and write
  * changes back. PreBookSection rebuilds all its rows from loading_ and order_ on each render, and
- * reads the order again after a change instead of editing its copy. OptInsSection builds its
+ * reads the order again after a change instead of editing its copy. A read or a removal that failed
+ * is told on a line under its rows, which stays until the next load. OptInsSection builds its
  * switches once per load, then updates them in place, and undoes a flip that was not saved. Their
  * coroutines may outlive the widget, so each checks a QPointer after waiting and before it touches
  * a member.
@@ -60,6 +61,36 @@
     return row;
 }
 
+// The small red line under a section that tells what went wrong; hidden until it is needed.
+ThemedLabel* newFailureLine()
+{
+    auto* line = new ThemedLabel({}, TextRole::text, fonts::sized(13));
+    line->setWordWrap(true);
+    line->setContentsMargins(36, 0, 36, 10);
+    line->setColor(systemColor(SystemColor::red));
+    // The colour is set by hand and so has to be looked up again when the palette changes.
+    QObject::connect(&AppPalette::instance(), &AppPalette::changed, line,
+                     [line] { line->setColor(systemColor(SystemColor::red)); });
+    line->hide();
+    return line;
+}
+
+// The object name under which the pre-booked section finds its failure line again.
+QString preBookFailureName()
+{
+    return QStringLiteral("preBookFailure");
+}
+
+// Shows `text` on the pre-booked section's failure line; an empty text hides the line.
+void setPreBookFailure(const QWidget* section, const QString& text)
+{
+    // Only direct children are searched: the labels of the rows lie deeper.
+    auto* line =
+        section->findChild<ThemedLabel*>(preBookFailureName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 std::shared_ptr<Backend> backendOf(const OrderSectionHooks& hooks)
 {
     // Asked anew for each request, as the backend in use can change. An unset hook counts as no
@@ -87,6 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section_);
+    layout->setSpacing(0);
+    // In place before the first render(), which already clears it.
+    ThemedLabel* failure = newFailureLine();
+    failure->setObjectName(preBookFailureName());
+    layout->addWidget(failure);
     render();
     detach(load(), "loading a pre-booked order");
 }
@@ -97,25 +133,32 @@
     loading_ = true;
     render();
     std::optional<PreBookOrder> order;
-    bool failed = false;
+    // Stays false without a backend too: nobody has said then that there is no order.
+    bool answered = false;
     // The shared pointer lives in the coroutine and keeps this backend alive until its answer has
-    // come. With no backend the order simply stays empty.
+    // come.
     if (const std::shared_ptr<Backend> backend = backendOf(hooks_)) {
         try {
             auto asked = backend->getOrder(registration_.id);
             order = co_await std::move(asked);
+            answered = true;
         } catch (const std::exception&) {
-            failed = true;  // whatever kept the order away, there is none to show
+            // Whatever kept the order away, there is none to show; the failure line says so.
         }
     }
     if (!self) {
         co_return;
     }
-    // A failed read also drops an order shown before, so the section falls back to "No packages
-    // selected" and never shows old items as current.
-    order_ = failed ? std::nullopt : order;
+    // Without an answer `order` is empty. That also drops an order shown before, so the section
+    // falls back to "No packages selected" and never shows old items as current.
+    order_ = order;
     loading_ = false;
     render();
+    if (!answered) {
+        // Keeps the empty section from passing for a customer who bought nothing.
+        setPreBookFailure(
+            this, tr("Pre-booked items could not be loaded, so some may be missing here."));
+    }
 }
 
 QCoro::Task<> PreBookSection::choosePackages()
@@ -148,6 +191,7 @@
     if (!self || choice != 1) {
         co_return;
     }
+    bool removed = false;
     // The spinner takes the place of the rows, so no button is there to press while the request is
     // out.
     loading_ = true;
@@ -155,7 +199,7 @@
     if (const std::shared_ptr<Backend> backend = backendOf(hooks_)) {
         try {
             auto clearing = backend->setCatalogSelection(registration_.id, std::nullopt, {});
-            co_await std::move(clearing);
+            removed = co_await std::move(clearing);
         } catch (const std::exception&) {
             // The order read next shows whether anything was cleared.
         }
@@ -168,6 +212,12 @@
     notifyChanged(hooks_);
     auto reload = load();
     co_await std::move(reload);
+    // Said only when the order just read offers the removal again. If nothing is left to remove,
+    // the request got through after all; if the order could not be read, load() has said that.
+    if (!self || removed || !removeAll_) {
+        co_return;
+    }
+    setPreBookFailure(this, tr("The packages could not be removed. Please try again."));
 }
 
 void PreBookSection::render()
@@ -178,6 +228,8 @@
     change_ = removeAll_ = add_ = nullptr;
     completed_ = nullptr;
     if (loading_) {
+        // What went wrong before no longer matters once the order is read or cleared anew.
+        setPreBookFailure(this, {});
         auto* line = new QHBoxLayout;
         auto* spinner = new Spinner(20);
         spinner->setAccessibleName(tr("Loading pre-booked items"));
@@ -255,7 +307,7 @@
       registration_(std::move(registration)),
       choices_(seedOptIns(registration_.optins)),
       section_(new ThemedListSection(tr("Opt-Ins"))),
-      failure_(new ThemedLabel({}, TextRole::text, fonts::sized(13)))
+      failure_(newFailureLine())
 {
     // choices_ was seeded from the registration_ member, as the parameter had already been moved
     // from. That works only while registration_ is declared before choices_ in the class.
@@ -263,14 +315,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(section_);
-    failure_->setWordWrap(true);
-    failure_->setContentsMargins(36, 0, 36, 10);
-    failure_->setColor(systemColor(SystemColor::red));
-    failure_->hide();
     layout->addWidget(failure_);
-    // The colour is set by hand and so has to be looked up again when the palette changes.
-    connect(&AppPalette::instance(), &AppPalette::changed, failure_,
-            [this] { failure_->setColor(systemColor(SystemColor::red)); });
     render();
     detach(load(), "loading the opt-ins");
 }
